There is no way to make `--http` listen on IPv4 and IPv6 at once: 0.0.0.0 and [::] each cover a single family, and `--http *:8080` is refused because `*` is no IP address. Please accept `*` as the address, meaning every interface in both families, so that one service can reach all clients. Existing addresses and the bare port should work as before.

ParseHttpListen takes the address part out of the match as host and, if it is not empty, treats it in one of two ways. The word "localhost" becomes QHostAddress::LocalHost, and anything else goes to options.Address.setAddress(host). A literal always belongs to one family, so "0.0.0.0" yields an IPv4 address and "::" an IPv6 address, and Qt listens on that family only. The value that covers both is QHostAddress::Any, and no text leads to it. This is a missing spelling rather than a fault in the parsing.

I choose "*" for it because it is a common notation for all interfaces and cannot collide with an IP address or a host name. The other candidate is to turn "0.0.0.0" or "::" into Any. That would open a second family for people who deliberately wrote one, so both literals keep their meaning. The pattern needs no change: group 2 is an address without colons, and "*" already arrives there as host.

With a third accepted form, the nested if and else if inside ParseHttpListen become harder to follow. I therefore move the choice into a file-local function, ParseListenHost, which fills in the address or leaves the reason in error. ParseHttpListen then only has to ask whether there is a host and whether it can be used. The function writes straight to options.Address, as the present lines do, and the message "--http: '%1' is no IP address" keeps its wording. An empty host still skips this step, so a bare port leaves the address that the options already hold.

Take "*:8080". Today host is "*", setAddress fails, and the caller gets false with "--http: '*' is no IP address". With the new function, options.Address becomes QHostAddress::Any, Port becomes 8080, Enabled becomes true and the result is true. For "localhost:8080" the address is QHostAddress::LocalHost both before and after. The comparison with "*" is exact, so something like "*.1:8080" still ends at setAddress and is refused with the same message.

Any is not a loopback address, and serve calls CheckHttpOptions on the finished options, where a non-loopback address needs a password file. "*" should thus come under the same rule as "0.0.0.0", which a test ought to confirm. The refusal there probably prints the address through toString, which gives "0.0.0.0" for Any; that is acceptable. Tests should pin down that "*:8080" gives Any and port 8080, that "0.0.0.0:8080" and "[::]:8080" still give their single-family addresses, and that an unusable host still fails with the present text. Comparing protocol() as well makes the difference between Any and "0.0.0.0" explicit. Whether the option's help text should mention "*" still has to be checked.

@@ -9,6 +9,31 @@
 #include "core/ReadLimited.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Turns the address part of --http into address: "localhost", "*" for all interfaces, or an IP
+// address. Returns false and leaves the reason in error for anything else.
+bool ParseListenHost(const QString &host, QHostAddress &address, QString &error)
+{
+    if (host == QLatin1String("localhost")) {
+        address = QHostAddress(QHostAddress::LocalHost);
+        return true;
+    }
+    // Any listens on IPv4 and IPv6 together, while "0.0.0.0" and "[::]" each stand for one of
+    // the two only.
+    if (host == QLatin1String("*")) {
+        address = QHostAddress(QHostAddress::Any);
+        return true;
+    }
+    if (!address.setAddress(host)) {
+        error = QStringLiteral("--http: '%1' is no IP address").arg(host);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ParseHttpListen(const QString &text, THttpOptions &options, QString &error)
 {
@@ -27,14 +52,9 @@
         return false;
     }
     const QString host = match.hasCaptured(1) ? match.captured(1) : match.captured(2);
-    if (!host.isEmpty()) {
-        if (host == QLatin1String("localhost"))
-            options.Address = QHostAddress(QHostAddress::LocalHost);
-        else if (!options.Address.setAddress(host)) {
-            error = QStringLiteral("--http: '%1' is no IP address").arg(host);
-            return false;
-        }
-    }
+    // A bare port keeps the address that options already has.
+    if (!host.isEmpty() && !ParseListenHost(host, options.Address, error))
+        return false;
     options.Port = static_cast<std::uint16_t>(port);
     options.Enabled = true;
     return true;
